When the fault plan makes a service or a host file read fail, the trace line says only which service or read site failed. With a fault that stays armed from some call on, the lines for one site are identical, so a trace cannot be matched to the plan that caused it. Let each of these lines also give the number of the failing call at its site, for a read the way it fails, and for a file read by the name a plug-in gave, that name. The present wording should stay as the start of the line, and which calls fail must not change.

Planned failures reach the trace from two places. The query that ReadFaultAt returns writes "reading for ", the site's name and " fails as planned". Faulted writes the service's name and the same ending. Both lines say where a failure struck, but neither says which call it was. The read line also leaves out the kind of failure, although the switch directly below it picks that kind.

This matters because a plan is armed by call number and mode. Take kAllocateMemory armed at call 3 with FaultMode::kFromThenOn. Calls 3 and 4 from plug-in code both trace "HostAllocateMemory fails as planned" today, and nothing tells the two lines apart. Someone who walks through call numbers to find the one a plug-in does not survive has to count lines by hand, and even that fails to show the number of the first failing call.

Everything the line lacks is already known when it is written. FaultPlan offers Calls for the count at a site and Kind for the way a read fails, and FaultKindName puts that kind in words. Fail counts the call before it answers, so Calls read right after a true answer is the number of the failing call itself, counted from 1 as Arm counts it. No adjustment by one is needed, and the number in the trace can go straight back into a plan.

I put the text together in one local helper, TracePlannedFailure, because both places need the same ending and two copies could drift apart. It takes what fails as text, then appends the details in parentheses. The kind appears only when IsReadSite says the site is a read site, since the kind has no meaning at the others. With the allocation example, the new lines are "HostAllocateMemory fails as planned (call 3)" and "HostAllocateMemory fails as planned (call 4)".

The file name takes a little more work. ReadFaultAt receives a host and a site, and its signature is declared for other files, which use it for streams and model files. ReadAddOnFile, however, has hostPath at hand when it asks for the query. So the body of the query moves to a local function, ReadFaultOf, that also takes a file name. ReadFaultAt becomes a call to it with an empty name, and ReadAddOnFile passes hostPath. Giving ReadFaultAt itself a further parameter would mean changing its declaration, which I want to leave alone.

As an example, take kReadWindowFile armed at call 2 with FaultKind::kIsFolder, and a plug-in whose second window names "Towlane.win". Today the trace says "reading for ReadWindowFile fails as planned". With the change it says "reading for ReadWindowFile fails as planned (call 2, EISDIR, Towlane.win)". A stream that fails at its first read with the default kind gives "reading for ReadStream fails as planned (call 1, EIO)". It has no name, because the caller of ReadFaultAt hands none over. I accept that gap, since the call number and the kind already identify the planned failure.

Lifetime needs care, because the query runs later than the function that makes it. The host is still captured by reference, and the existing comment about it stays true. The name is captured by value, so a query that outlives the caller's string is still sound. The price is one string copy for each file read through ReadAddOnFile, which is small beside opening and reading the file. The lambda stays copyable, as std::function requires.

The decision whether to fail keeps its condition. A query or a Faulted call without a calling plug-in still returns before Fail is asked, so the host's own work uses up no planned fault. Calls and Kind are const accessors, so reading them for the trace cannot shift the count. The switch that turns a FaultKind into a files::ReadFault is untouched, and so is the note ReadAddOnFile records when the text is missing.

The visible difference is the longer trace line. I append the details at the end, so anything that looks for the present wording as a prefix or as part of the line still finds it. A comparison with the whole line would no longer match, so I still have to check whether any test makes one. The comment at the top of the file should also say that these trace lines name the failing call.

A test should arm a site that is not a read site from call 2 onwards, make three calls from plug-in code with tracing on, and expect exactly two failure lines, ending in "(call 2)" and "(call 3)". A second test should arm kReadWindowFile once with FaultKind::kShortRead and expect the line to contain the call number, "short read" and the file name as the plug-in wrote it. A third should fail a stream read and expect the parentheses to close right after the kind, with no empty name or stray comma.

@@ -1,8 +1,9 @@
 /*
  * Holds the shared steps behind the services: who is calling, what goes into the ledger, and
  * whether a planned fault strikes. Misuse by a plug-in is recorded as a breach, an unreadable or
- * malformed file as a note, and planned failures as trace lines. None of these stops the service
- * itself; the caller acts on the returned value.
+ * malformed file as a note, and planned failures as trace lines that name the failing call, so that
+ * a trace can be matched to the fault plan. None of these stops the service itself; the caller acts
+ * on the returned value.
  */
 #include "host/service_support.h"
 
@@ -17,6 +18,25 @@
 namespace host::service {
 
 using namespace frame;
+
+namespace {
+
+// Traces a planned failure: `what` fails, then in parentheses what tells this failure from others at
+// the site: the call's number, at a read site how the read fails, and the file's name when given.
+// "HostOpenWindow fails as planned (call 2)",
+// "reading for ReadWindowFile fails as planned (call 1, EISDIR, Towlane.win)".
+void TracePlannedFailure(Host& h, FaultSite site, const std::string& what, const std::string& file = {}) {
+  // FaultPlan::Fail has counted the failing call already, so the count is that call's own number,
+  // the one FaultPlan::Arm takes.
+  std::string line = what + " fails as planned (call " + std::to_string(h.faults.Calls(site));
+  // The other sites fail in one way only, and their kind means nothing.
+  if (IsReadSite(site)) line += std::string(", ") + FaultKindName(h.faults.Kind(site));
+  if (!file.empty()) line += ", " + file;
+  line += ")";
+  h.ledger.Trace(std::move(line));
+}
+
+}  // namespace
 
 std::string TextArgument(const char* text, std::size_t limit) {
   if (text == nullptr) return {};
@@ -57,13 +77,18 @@
   Refuse(h, service, "with a handle that names no object");
 }
 
-files::ReadFaultQuery ReadFaultAt(Host& h, FaultSite site) {
-  // The plan is asked when the returned query runs, not here, so `h` must outlive it.
-  return [&h, site] {
+namespace {
+
+// The query for a read of `file`, named as the plug-in named it; an empty name is left out of the
+// trace.
+files::ReadFaultQuery ReadFaultOf(Host& h, FaultSite site, std::string file) {
+  // The plan is asked when the returned query runs, not here, so `h` must outlive it. The name is
+  // the query's own copy and need not.
+  return [&h, site, file = std::move(file)] {
     // Without a calling plug-in the plan is not asked at all, so the host's own reads neither fail
     // nor use up a planned fault.
     if (h.Caller() == nullptr || !h.faults.Fail(site)) return files::ReadFault::kNone;
-    h.ledger.Trace(std::string("reading for ") + FaultSiteName(site) + " fails as planned");
+    TracePlannedFailure(h, site, std::string("reading for ") + FaultSiteName(site), file);
     switch (h.faults.Kind(site)) {
       case FaultKind::kIoError:
         return files::ReadFault::kIoError;
@@ -76,8 +101,16 @@
   };
 }
 
+}  // namespace
+
+files::ReadFaultQuery ReadFaultAt(Host& h, FaultSite site) {
+  // The caller gives no file name, so the trace tells the call and the kind alone.
+  return ReadFaultOf(h, site, {});
+}
+
 std::optional<std::string> ReadAddOnFile(Host& h, const std::string& hostPath, FaultSite site) {
-  files::InputFile file = files::ReadInputFile(ResolveHostPath(hostPath), files::kInputFileLimit, ReadFaultAt(h, site));
+  files::InputFile file =
+      files::ReadInputFile(ResolveHostPath(hostPath), files::kInputFileLimit, ReadFaultOf(h, site, hostPath));
   if (!file.text) h.ledger.Note(hostPath + ": " + file.problem);
   return std::move(file.text);
 }
@@ -88,7 +121,7 @@
 
 bool Faulted(Host& h, FaultSite site, const char* service) {
   if (h.Caller() == nullptr || !h.faults.Fail(site)) return false;
-  h.ledger.Trace(std::string(service) + " fails as planned");
+  TracePlannedFailure(h, site, service);
   return true;
 }
 
